The test for a stalled open can fail when nothing is wrong. It expects the opener to have been called once, but on a loaded machine the thread that runs the open may not have started when the 50 ms deadline passes, so the count can still be 0. If a fatal assertion stops the test before the stalled open is released, that open hangs until the test program ends. The test should give the same verdict however late the thread starts, and should leave no stalled open behind. It should also confirm at the end that the stalling opener was called just once.

StallingOpener counts its calls in an atomic that operator() increments on entry, and operator() runs on whatever thread openWithin gives it. The test calls openWithin with a deadline of 50 ms, calls it again, and then expects opener->calls to be 1. Nothing connects that expectation to the moment the opener is entered. The test assumes that 50 ms is enough for a new thread to be scheduled, which is usually true but not guaranteed.

Take a loaded machine where the opener's thread first runs 60 ms after the first openWithin call. That call gives up at 50 ms, and the second call for the same path is refused at once, because the header of openWithin promises this while the first open hangs. The test then reads opener->calls at roughly 50 ms and gets 0, so the check fails although openWithin did what it should. With the new lines the test blocks in waitUntilCalled after the first refusal. The opener is entered at 60 ms, the count becomes 1, and the later check reads 1.

A longer deadline would only make the failure rarer, and it would slow down each run, since the stalled call always costs the full deadline. It would also disturb the check that expects the text "did not open within 50 ms". Accepting 0 or 1 would loosen the check. Waiting for the event itself removes the timing assumption and keeps the expected value exact.

Waiting for the call asks nothing new of openWithin. The present test already spins until opener->finished is no longer 0, which can only end if the opener is eventually entered, even when its thread starts after the deadline. The header also says that a late open is left to finish on its thread. If that ever stopped being true, the HangGuard at the top of the test would end the program with a message, as it would for the present spin.

The second weakness is what happens when the test stops early. opener->release() is an ordinary statement late in the test, and ASSERT_TRUE(file) for the other file stands just before it. A failure there returns from the test body without releasing anything. The opener's thread then waits on m_wake with m_released still false, and no code is left that could wake it. One failed assertion therefore leaves a blocked thread behind for the remaining tests, and possibly for program exit as well.

Releasing by hand before each assertion would be easy to forget when the next one is written, so I tie the release to scope instead. ReleaseAtExit calls release and then waitUntilFinished in its destructor. It is declared right after the shared_ptr, so it is destroyed before the opener it refers to. The HangGuard is declared earlier and is still alive at that point, so the wait in the destructor is covered too. On the normal path the explicit release stays where it is, and the second one merely sets m_released to true again.

The destructor waits as well as releasing because the released thread goes on to call SoundFile::open on a path in the fixture's temporary directory. Without the wait, the directory could be removed first, and the open would then probably log a misleading failure during some later test. waitUntilFinished compares m_finished with m_calls, so it returns at once if the opener was never entered. Because waitUntilCalled comes directly after the first refusal, the assertions that follow it run with the call already counted.

Waiting on these events needs the counters to change under the mutex that the condition variable uses, otherwise a notification could be missed between the predicate and the wait. I therefore make them plain ints guarded by m_mutex, with calls() and finished() as locked readers, and the atomic header is no longer needed. One condition variable serves all three predicates, because each change is followed by notify_all. The yield loop becomes a proper wait, which also stops the test from burning a core on the very machine that is short of one.

The counter is still raised just before the opener returns, so the retry loop after the release keeps its purpose. openWithin clears the path slightly later than m_finished changes, and the short sleep covers that gap. Its comment stays correct.

The test should pin down one call at two moments. The existing check stays directly after the second refusal. I repeat it at the very end, because a wrongly started second open might enter the opener too late for the first check to see it. The retries after the release pass no opener, so they do not raise this count, and the expected value there is also 1. That final check narrows the gap rather than proving that no later call can come.

@@ -14,7 +14,6 @@
 
 #include <sndfile.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,13 +31,18 @@
 public:
     std::unique_ptr<SoundFile> operator()(const QString &path, QString *error)
     {
-        ++calls;
         {
             std::unique_lock lock(m_mutex);
+            ++m_calls;
+            m_wake.notify_all();
             m_wake.wait(lock, [this] { return m_released; });
         }
         auto file = SoundFile::open(path, error);
-        ++finished;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_finished;
+        }
+        m_wake.notify_all();
         return file;
     }
 
@@ -51,13 +55,56 @@
         m_wake.notify_all();
     }
 
-    std::atomic<int> calls{0};
-    std::atomic<int> finished{0};
+    // Returns once an open has begun: its thread may start later than the caller's deadline.
+    void waitUntilCalled()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_calls > 0; });
+    }
+
+    // Returns once every open that has begun has ended; release() comes first.
+    void waitUntilFinished()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_finished == m_calls; });
+    }
+
+    int calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+    int finished()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    int m_calls = 0;
+    int m_finished = 0;
     bool m_released = false;
+};
+
+// Releases the opener however its test ends, so that a failed check leaves no open hanging, and
+// waits for that open while the test's directory is still there.
+class ReleaseAtExit
+{
+public:
+    explicit ReleaseAtExit(StallingOpener &opener) : m_opener(opener) {}
+    ~ReleaseAtExit()
+    {
+        m_opener.release();
+        m_opener.waitUntilFinished();
+    }
+    ReleaseAtExit(const ReleaseAtExit &) = delete;
+    ReleaseAtExit &operator=(const ReleaseAtExit &) = delete;
+
+private:
+    StallingOpener &m_opener;
 };
 
 class TimedOpenTest : public ::testing::Test
@@ -90,6 +137,7 @@
 {
     const HangGuard guard("an open that stalled");
     auto opener = std::make_shared<StallingOpener>();
+    const ReleaseAtExit releaseAtExit(*opener);
     const FileOpener open = [opener](const QString &path, QString *error) {
         return (*opener)(path, error);
     };
@@ -98,7 +146,8 @@
     {
         LogCapture log("platform.player");
         EXPECT_FALSE(openWithin(call, 50ms, &error, open));
-        EXPECT_EQ(opener->finished, 0) << "the caller did not wait for the open";
+        opener->waitUntilCalled();
+        EXPECT_EQ(opener->finished(), 0) << "the caller did not wait for the open";
         EXPECT_TRUE(error.startsWith(call)) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("did not open within 50 ms")))
             << error.toStdString();
@@ -107,7 +156,7 @@
 
         // Tried again while the first open still hangs, the file is refused at once.
         EXPECT_FALSE(openWithin(call, 50ms, &error, open));
-        EXPECT_EQ(opener->calls, 1);
+        EXPECT_EQ(opener->calls(), 1);
         EXPECT_TRUE(error.contains(QStringLiteral("still"))) << error.toStdString();
         EXPECT_EQ(log.lines().size(), 2);
     }
@@ -120,8 +169,7 @@
 
     // Once the stalled open has ended, the file is tried again.
     opener->release();
-    while (opener->finished == 0)
-        std::this_thread::yield();
+    opener->waitUntilFinished();
     for (;;) {
         file = openWithin(call, OpenDeadline, &error);
         if (file || !error.contains(QStringLiteral("still")))
@@ -132,6 +180,7 @@
     }
     ASSERT_TRUE(file) << error.toStdString();
     EXPECT_EQ(file->frames(), 8000);
+    EXPECT_EQ(opener->calls(), 1) << "the refused open was started after all";
 }
 
 } // namespace
